The histogram benchmarks time a 4K frame at step 12 only. They show what the effect controls pay today, but not how the cost grows with finer sampling, nor whether converting the whole frame first becomes competitive there. Let the computeHistogram, plain loop and whole-frame conversion benchmarks run at step 12 and also at steps 4 and 1, with the step shown in each benchmark's name. Report samples per second as well, so that runs at different steps can be compared. The step 12 cases and the tone curve benchmarks should keep measuring the same work.

The three histogram benchmarks, computeHistogram4k, plainLoopOverRgba8888Copy and convertWholeThenSample, all read the constant kStep, which is 12. That value is right for the question of what the effect controls pay today. It also means that the comparison between the three holds at a single sampling density, and nobody can try another density without changing the constant and rebuilding.

The density matters for convertWholeThenSample in particular. Its convertToFormat call covers the full 3840 by 2160 frame whatever the step is, while the sampling after it touches fewer pixels as the step grows. At step 12 the fixed conversion is spread over few samples, which is the worst case for that approach. At step 1 it is spread over every pixel of the frame, so the comparison with computeHistogram could look quite different. The present figures say nothing about that.

I make the step a benchmark argument instead of adding separate functions for each step. Google Benchmark already passes the pixel format to computeHistogram4k through state.range(0), so the step fits naturally as range(1) there and as range(0) in the two benchmarks that have no argument yet. Copying the bodies for steps 4 and 1 would leave several loops that must be kept identical for the comparison to mean anything.

The steps are 12, 4 and 1. Twelve stays because it is the real use, four is a plausible finer setting, and one is the limit where every pixel counts. The three registrations should take them from one shared list, because a step that runs in one benchmark but not in the others has nothing to be compared with. ArgsProduct combines that list with the three formats, which gives nine computeHistogram4k cases. kStep itself stays, since it supplies the 12 in the list and toneCurvePaint still uses it to prepare its histogram.

Times alone are hard to compare between steps, because the number of samples differs so much. At step 12 the frame gives 320 columns by 180 rows, which is 57,600 samples. At step 4 it gives 960 by 540, which is 518,400, and at step 1 it gives 8,294,400. Today a run at step 12 reports only the time for its 57,600 samples. With SetItemsProcessed the same run also reports a rate, which can be set directly beside the rate at step 1.

The sample count follows from the contract in histogram_data.h: computeHistogram takes every step-th pixel of every step-th row from (0, 0). The plain loop walks the same grid. Each dimension therefore has to be divided by the step and rounded up, since the sample at position 0 always counts. The three chosen steps divide 3840 and 2160 exactly, so plain division would do for them, but it would go wrong as soon as somebody adds another step. At step 7, for example, there are 549 columns and 309 rows, where plain division would give 548 and 308. I put this calculation in one small helper that all three benchmarks call after their timing loop, when state.iterations() holds the number of iterations that ran.

The benchmark names change, and apart from the added rate that is the one effect that somebody running the program will notice in existing cases. The plain loop at step 12 becomes plainLoopOverRgba8888Copy/step:12, and convertWholeThenSample gains the same suffix. For computeHistogram4k I leave the format argument unnamed and name only the step, so the ARGB32 case goes from computeHistogram4k/5 to computeHistogram4k/5/step:12. A filter on the old name still matches it as a prefix, although it now selects the finer steps too. A filter anchored at the end of the name, or a script that compares results by exact name, needs the new name.

The work timed at step 12 stays the same: the same frame, the same formats and the same sampled pixels. The one small difference is in the plain loop, where the step is now a run-time value instead of a compile-time constant. The compiler can no longer fold it into the loop increments, but computeHistogram receives its step as an ordinary parameter as well, so the comparison is if anything fairer. The samples-per-second figure is set outside the timing loop and adds nothing to the measured time.

The list of steps has to be a vector of std::int64_t, because that is the element type ArgsProduct takes. Qt's qint64 is long long, which is a distinct type from int64_t on 64-bit Linux, so it would not serve there. This needs the cstdint and vector headers. The comment at the top of the file says step 12 only, so it has to mention the finer steps and the sample rate.

There is no pass or fail check to add in a benchmark. What I would look at after building is the list of names, which should hold nine computeHistogram4k cases and three for each of the other two histogram benchmarks. I would also check that the items per second at step 12 multiplied by the time per iteration comes to about 57,600.

@@ -1,6 +1,7 @@
-// Histogram and tone curve: computeHistogram of a 4K frame at step 12 (as the effect controls sample it) for a
-// format read in place and one converted row by row, beside a plain loop over the same sampled pixels of an RGBA8888
-// copy and beside converting the whole frame first; the tone curve widget's paint at 264 px and device pixel ratio 2
+// Histogram and tone curve: computeHistogram of a 4K frame at step 12 (as the effect controls sample it) and at finer
+// steps, for a format read in place and one converted row by row, beside a plain loop over the same sampled pixels of
+// an RGBA8888 copy and beside converting the whole frame first, each with its samples per second; the tone curve
+// widget's paint at 264 px and device pixel ratio 2
 // with five curves (with and without a histogram behind them), and the curve samples of that paint through
 // PreparedCurve and through evaluateCurve.
 #include "ui/kit/histogram_data.h"
@@ -12,12 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace qv::ui;
 
+// The step at which the effect controls sample a frame.
 constexpr int kStep = 12;
+
+// The steps every histogram benchmark runs at, down to every pixel.
+const std::vector<std::int64_t> kSteps = {kStep, 4, 1};
 
 // Smooth gradients with grain and a partly transparent edge, so the histogram is as full as a photograph's.
 QImage frame4k(QImage::Format format)
@@ -37,11 +44,22 @@
     return image.convertToFormat(format);
 }
 
+// Samples per second beside the time, so that runs at different steps compare; call it after the timing loop.
+// Counts every step-th pixel of every step-th row from (0, 0).
+void reportSamples(benchmark::State& state, const QImage& image, int step)
+{
+    const int columns = (image.width() + step - 1) / step;
+    const int rows = (image.height() + step - 1) / step;
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
 void computeHistogram4k(benchmark::State& state)
 {
     const QImage image = frame4k(QImage::Format(state.range(0)));
+    const int step = int(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeHistogram(image, kStep));
+        benchmark::DoNotOptimize(computeHistogram(image, step));
+    reportSamples(state, image, step);
     const QImage::Format format = QImage::Format(state.range(0));
     state.SetLabel(format == QImage::Format_ARGB32_Premultiplied ? "ARGB32 premultiplied"
                    : format == QImage::Format_ARGB32             ? "ARGB32"
@@ -52,11 +70,12 @@
 void plainLoopOverRgba8888Copy(benchmark::State& state)
 {
     const QImage rgba = frame4k(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGBA8888);
+    const int step = int(state.range(0));
     for (auto _ : state) {
         HistogramData data;
-        for (int y = 0; y < rgba.height(); y += kStep) {
+        for (int y = 0; y < rgba.height(); y += step) {
             const uchar* line = rgba.constScanLine(y);
-            for (int x = 0; x < rgba.width(); x += kStep) {
+            for (int x = 0; x < rgba.width(); x += step) {
                 const uchar* p = line + x * 4;
                 ++data.alpha[p[3]];
                 ++data.sampleCount;
@@ -71,16 +90,20 @@
         }
         benchmark::DoNotOptimize(data);
     }
+    reportSamples(state, rgba, step);
 }
 
-// The whole frame converted before sampling, as computeHistogram first did.
+// The whole frame converted before sampling, as computeHistogram first did; the conversion covers every pixel whatever
+// the step.
 void convertWholeThenSample(benchmark::State& state)
 {
     const QImage image = frame4k(QImage::Format_ARGB32_Premultiplied);
+    const int step = int(state.range(0));
     for (auto _ : state) {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        benchmark::DoNotOptimize(computeHistogram(rgba, kStep));
+        benchmark::DoNotOptimize(computeHistogram(rgba, step));
     }
+    reportSamples(state, image, step);
 }
 
 ToneCurveWidget::Curves fiveCurves()
@@ -134,13 +157,13 @@
 
 } // namespace
 
+// The format stays unnamed, so that a filter such as computeHistogram4k/5 still matches.
 BENCHMARK(computeHistogram4k)
-    ->Arg(QImage::Format_ARGB32)
-    ->Arg(QImage::Format_ARGB32_Premultiplied)
-    ->Arg(QImage::Format_RGB888)
+    ->ArgNames({"", "step"})
+    ->ArgsProduct({{QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}, kSteps})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainLoopOverRgba8888Copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(convertWholeThenSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainLoopOverRgba8888Copy)->ArgName("step")->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertWholeThenSample)->ArgName("step")->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond);
 BENCHMARK(toneCurvePaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(toneCurveSamples, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(toneCurveSamples, false)->Unit(benchmark::kMicrosecond);
